The test for effects with bad counts puts all of them into one level and checks the exit status alone. That run saves no picture, so by default none of its frames is drawn. A failure does not say which effect caused it, and a level that stops executing early but exits cleanly would pass.

Please run the bad glow, flare, lightning, fade, refraction and subdivision counts separately, as well as together. Have the frames drawn, and check that the level keeps executing through all 20 frames. Where the expected picture is clear, check that the wall around the effect stays intact.

The present bad-count test, LevelsWithBadCountsRunToTheirEnd, builds one world with glows, a flare, two lightning bricks, a fade, refracting models, subdivided quads, a cube and a lens reflection. It hands that world to RunZuvo with an empty option list and 20 frames. The only thing it then looks at is run.result.status, which has to be 0.

The empty option list matters more than it seems to. RunZuvo adds --no-draw to a run that saves no pictures, unless ZUVO_TEST_DRAW=1 is in the environment. So in an ordinary suite run, this level executes its acts but draws nothing. For visual effects that is the wrong half to leave out, because a polygon or vertex count is probably used again when the geometry is drawn.

The second weakness is the exit status itself. A program that stops executing the bricks after a few frames, or never starts them, can still return 0. The test comment claims that the level runs to its end, but nothing in the check measures how far it got.

The third weakness is diagnosis. If the program crashes on m_buffersizelog2 20, the failure looks the same as a crash on m_VertNum 0, and someone has to cut the level down by hand. The level can also mask problems, since one effect may prevent another from reaching its bad path. One of the lightning bricks, for example, has m_VertNum 0 but no target, so the combination of zero vertices and a real target is not tried.

I put the common work into one helper, RunToTheEnd, which takes a name, the records and the text of the effect bricks. It places the grey wall first, then the effects, then a brick with a VKTestWatch act. After the run it checks the status, the number of watch lines and the size of each picture. It also puts the name into a SCOPED_TRACE, so a failure inside the helper identifies its level.

The watch act gives a direct measure of progress. WatchOf collects one entry in frames for each executed frame line, so a 20-frame run has to give 20 entries. Under the present check, a level that falls silent after frame 6 and exits with 0 passes. With the helper it gives about 7 entries instead of 20 and fails. I place the watched brick after the effects so that they probably execute before it in each frame.

To get the frames drawn I use fx::Shots instead of passing a drawing option by hand. A run with pictures draws only the kDrawAhead frames before each of them, and that constant is 8. The helper therefore starts at (20 - 1) % 8, which is 3, and steps by 8, giving pictures at 3, 11 and 19. Their drawing ranges meet, so the whole run is drawn. Because the spacing is computed from kDrawAhead, a smaller value there does not quietly open a hole.

Drawing these levels is not a new demand on the program. With ZUVO_TEST_DRAW=1 the present test already draws every frame of the same world, so the combined level is supposed to survive that. What changes is that the default run does it too. The separate levels with the flare and the bolts place those effects in front of the camera, where drawing probably does more work than at the default position. Those placements still have to be confirmed by running the suite.

I considered a single table of cases looped over in the last test, but separate tests beside each effect's picture test fit better. The test name then identifies the effect, and the bad-count test can use the same brick text as the good one. That calls for a few small builders: Bolt for the lightning ribbon and its target, FadeBrick for the fade, LensMesh for the refracting grid and Subdivide for the act with its three limits. FlareBrick and Lens already take extra properties and can be used as they stand.

These builders must not change what the existing picture tests load. Bolt(9) gives the same properties in the same order as the literal text it replaces, with the target brick after it. FadeBrick("0x2", props) gives the same child, flags, properties and watch act as FadeWorld has today. Subdivide takes the real limit as text, so "0.01" and "0" reach the level exactly as they are written now, without a detour through float formatting.

The combined level stays, because interactions between effects are worth keeping under test. Its bricks keep their ids, positions and bad values. The helper supplies the wall with id 3 at the front, where the old text has it. The watched brick uses ids 40 and 41, clear of the combined level's ids, which go up to 19. It runs for 20 frames as before and still has to return 0, so its check becomes stricter and loses nothing.

For picture contents I only assert what the geometry settles. A glow whose star reaches one unit out must leave the wall alone at 1.15 units in four directions, whatever usable count replaces 0 or -4. A targeted bolt runs level from x -3 to x 3 with a size of 0.3, so a point 1.5 units above its middle has to stay grey. Each of these tests first asserts the picture width, so that a missing picture is not sampled.

I leave the other pictures unasserted beyond their size. A bolt without a target has no direction that I can derive. A fade with m_fadein, m_fadeout and m_duration all at 0 might still cover a frame or two, depending on which usable lengths the program picks. Subdivision with room for 2 vertices and 1 triangle may keep the quad whole or not. Pinning any of these would turn a guess into a requirement.

The values that the tests pin down are the ones the combined level already uses: 0 and -4 glow points, 0 rays, 1 and 0 bolt vertices, zero fade lengths, buffer sizes 20 and -3, and the subdivision limits 2 with 1 and 5 with 64. The bolt counts are tried both with and without a target, which closes the untested pairing. The first subdivision limit also runs with the QVModModAct of type 2 behind it, as it does in the combined level. The opening comment needs to say that the bad counts are now drawn and run both separately and together.

@@ -1,7 +1,8 @@
 // The visual effects through the program, checked on its pictures: glows,
 // ray flares, lightning, the screen fade, the lens reflection, mesh
-// modifiers, screen refraction and subdivision on fixture discs, and levels
-// with bad counts that must still run to their end.
+// modifiers, screen refraction and subdivision on fixture discs, and bad
+// counts, effect by effect and all in one level, that must still be drawn
+// and run to their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/effectdisc.h"
 
@@ -75,6 +77,33 @@
     }
   }
   return w;
+}
+
+// The line of an int property in the level text, without its indentation.
+std::string IntProp(const std::string &name, int value) {
+  return "prop " + name + " int " + std::to_string(value) + "\n";
+}
+
+// Runs a level of the mesh "wall" and `bricks` for 20 frames and checks that
+// it gets to its end: the program ends well, a watched brick after all the
+// others is executed in every frame, and the pictures are there. A run draws
+// the kDrawAhead frames before each picture, so pictures that far apart have
+// the whole run drawn. Returns the picture of the last frame.
+Png RunToTheEnd(const std::string &name, fx::Records &r, const std::string &bricks) {
+  constexpr int kFrames = 20;
+  SCOPED_TRACE(name);
+  std::vector<int> pictures;
+  for (int f = (kFrames - 1) % kDrawAhead; f < kFrames; f += kDrawAhead) pictures.push_back(f);
+  std::string world = fx::World(ModelBrick(3, "wall") + bricks + Brick(40, 0, 0, 0, Act("VKTestWatch", 41)));
+  ZuvoRun run;
+  auto shots = fx::Shots(fx::Disc(name, fx::Level(world, r)), pictures, kFrames, &run);
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(WatchOf(run, 41).frames.size(), (size_t)kFrames);
+  for (int f : pictures) {
+    EXPECT_EQ(shots[f].width, 640) << "picture " << f;
+    EXPECT_EQ(shots[f].height, 512) << "picture " << f;
+  }
+  return shots[pictures.back()];
 }
 
 }  // namespace
@@ -164,6 +193,22 @@
   EXPECT_TRUE(fx::Near(shots[3], beyond[0], beyond[1], kBlack));
 }
 
+// A glow of 0 or -4 points does not stop its level, and whatever count it
+// is given instead, its star reaches 1 unit out and no further.
+TEST(EffectPictures, AGlowWithABadPointCountRunsToItsEnd) {
+  fx::Records r;
+  GreyWall(r);
+  for (int points : {0, -4}) {
+    Png p = RunToTheEnd("glowpoints" + std::to_string(points), r,
+                        Brick(4, 0, 0, 10, Act("QVGlowAct", 5, "      " + IntProp("QVGlowAct.m_polynum", points))));
+    ASSERT_EQ(p.width, 640);
+    for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+      auto beyond = fx::ScreenOf(1.15f * dx, 1.15f * dy, 10);
+      EXPECT_TRUE(fx::Near(p, beyond[0], beyond[1], kGrey)) << points << " points, " << dx << " " << dy;
+    }
+  }
+}
+
 // --- ray flares --------------------------------------------------------------------------------
 
 namespace {
@@ -214,24 +259,45 @@
   }
 }
 
+// A flare of no rays in the middle of the view does not stop its level.
+TEST(EffectPictures, AFlareWithoutRaysRunsToItsEnd) {
+  fx::Records r;
+  GreyWall(r);
+  RunToTheEnd("flarerays", r, FlareBrick("    " + IntProp("QVFlare.m_polynum", 0)));
+}
+
 // --- lightning ---------------------------------------------------------------------------------
+
+namespace {
+// The white material of the ribbons.
+void White(fx::Records &r) {
+  r.Texture("white", 8, 8, [](int, int) { return Rgb{255, 255, 255}; }).Material("white", "white");
+}
+
+// A white ribbon of `verts` vertices from a brick at (-3, 0, 15), with its
+// target brick 6 to the right or without any target.
+std::string Bolt(int verts, bool target = true) {
+  std::string bolt =
+      "  child QVLightning 4\n"
+      "    flags 0x32\n"
+      "    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 -3 0 15\n"
+      "    prop QVLightning.m_material resource GMAT \"white\" \"\"\n";
+  if (target) bolt += "    prop QVLightning.m_targetid id 5\n";
+  bolt += "    " + IntProp("QVLightning.m_VertNum", verts) +
+          "    prop QVLightning.m_startsize real 0.3\n"
+          "    prop QVLightning.m_endsize real 0.3\n"
+          "  end\n";
+  if (target) bolt += Brick(5, 3, 0, 15, "");
+  return bolt;
+}
+}  // namespace
 
 // A ribbon from a brick to a target 6 to its right bends forward between
 // them (both z axes along +z) and fades along the way.
 TEST(EffectPictures, ALightningBoltRunsToItsTarget) {
   fx::Records r;
-  r.Texture("white", 8, 8, [](int, int) { return Rgb{255, 255, 255}; }).Material("white", "white");
-  std::string world = fx::World(
-      "  child QVLightning 4\n"
-      "    flags 0x32\n"
-      "    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 -3 0 15\n"
-      "    prop QVLightning.m_material resource GMAT \"white\" \"\"\n"
-      "    prop QVLightning.m_targetid id 5\n"
-      "    prop QVLightning.m_VertNum int 9\n"
-      "    prop QVLightning.m_startsize real 0.3\n"
-      "    prop QVLightning.m_endsize real 0.3\n"
-      "  end\n" +
-      Brick(5, 3, 0, 15, ""));
+  White(r);
+  std::string world = fx::World(Bolt(9));
   auto shots = fx::Shots(fx::Disc("lightning", fx::Level(world, r)), {6}, 7);
   const Png &p = shots[6];
   // The curve's middle lies at (0, 0, 15 + 6 / 4); its start at the brick.
@@ -243,17 +309,36 @@
   EXPECT_TRUE(fx::Near(p, beyond[0], beyond[1], kBlack));
 }
 
+// A ribbon needs more than 1 or 0 vertices: with or without a target its
+// level runs on, and a ribbon with a target leaves the wall above it alone.
+TEST(EffectPictures, ALightningBoltWithABadVertexCountRunsToItsEnd) {
+  fx::Records r;
+  GreyWall(r);
+  White(r);
+  auto above = fx::ScreenOf(0, 1.5f, 16.5f);
+  for (int verts : {1, 0})
+    for (bool target : {true, false}) {
+      Png p = RunToTheEnd("bolt" + std::to_string(verts) + (target ? "" : "free"), r, Bolt(verts, target));
+      if (!target) continue;  // its way is not given
+      ASSERT_EQ(p.width, 640);
+      EXPECT_TRUE(fx::Near(p, above[0], above[1], kGrey)) << verts << " vertices";
+    }
+}
+
 // --- screen fade ---------------------------------------------------------------------------------
 
 namespace {
+// A fade (id 4) with the flags and properties given, watched by act 5.
+std::string FadeBrick(const std::string &flags, const std::string &props) {
+  return "  child QVFade 4\n    flags " + flags + "\n" + props +
+         "    act VKTestWatch 5\n      flags 0x2\n    end\n  end\n";
+}
+
 // A fade made in frame 20: a wait, then the creation of the fade's
 // template (active, not resident), which is first executed in the next
 // frame's walk.
 std::string FadeWorld(const std::string &props) {
-  return fx::World(ModelBrick(3, "wall") +
-                   "  child QVFade 4\n"
-                   "    flags 0x2\n" +
-                   props + "    act VKTestWatch 5\n      flags 0x2\n    end\n  end\n" +
+  return fx::World(ModelBrick(3, "wall") + FadeBrick("0x2", props) +
                    Brick(6, 0, 0, 0,
                          Act("VKWait", 7,
                              "      prop VKWait.m_FlyBack int 18\n"
@@ -297,6 +382,16 @@
   EXPECT_TRUE(fx::Near(grey[36 + kLag], kCX, kCY, {64, 64, 64}));
 }
 
+// A fade whose three lengths are all 0 frames does not stop its level.
+TEST(EffectPictures, AFadeOfNoFramesRunsToItsEnd) {
+  fx::Records r;
+  GreyWall(r);
+  RunToTheEnd("fadezero", r,
+              FadeBrick("0x32", "    " + IntProp("QVFade.m_fadein", 0) +
+                                    "    " + IntProp("QVFade.m_fadeout", 0) +
+                                    "    " + IntProp("QVFade.m_duration", 0)));
+}
+
 // --- lens reflection -------------------------------------------------------------------------------
 
 namespace {
@@ -405,13 +500,16 @@
 std::string Lens(const std::string &props) {
   return ModelBrick(4, "lens", 0, 0, 10, "QVPredatorModel", 0x2080062, props);
 }
+// The records of that lens.
+void LensMesh(fx::Records &r) {
+  r.Material("lens", "").Mesh("lens", fx::Grid(8, "lens", -2, -2, 0.5f));
+}
 Png RefractionShot(const std::string &name, const std::function<Rgb(int, int)> &texel, const std::string &lens) {
   fx::Records r;
   r.Texture("back", 64, 64, texel)
       .Material("back", "back")
-      .Mesh("wall", fx::Quad(-15, -15, 15, 15, 20, "back"))
-      .Material("lens", "")
-      .Mesh("lens", fx::Grid(8, "lens", -2, -2, 0.5f));
+      .Mesh("wall", fx::Quad(-15, -15, 15, 15, 20, "back"));
+  LensMesh(r);
   return fx::Shots(fx::Disc(name, fx::Level(fx::World(ModelBrick(3, "wall") + lens), r)), {4}, 5)[4];
 }
 }  // namespace
@@ -450,7 +548,29 @@
   EXPECT_GT(width(lens), width(flat) + 4) << width(flat);
 }
 
+// A lens whose buffer size is far too large or negative does not stop its
+// level.
+TEST(EffectPictures, RefractionWithABadBufferSizeRunsToItsEnd) {
+  fx::Records r;
+  GreyWall(r);
+  LensMesh(r);
+  for (int size : {20, -3})
+    RunToTheEnd("refrbuffer" + std::to_string(size), r,
+                Lens("    " + IntProp("QVPredatorModel.m_buffersizelog2", size)));
+}
+
 // --- subdivision --------------------------------------------------------------------------------------
+
+namespace {
+// A subdivision act with its three limits, the real one as the level text
+// spells it.
+std::string Subdivide(int id, const std::string &maxlen2, int maxverts, int maxtris) {
+  return Act("QVSubdivide", id,
+             "      prop QVSubdivide.m_maxlen2 real " + maxlen2 + "\n" +
+                 "      " + IntProp("QVSubdivide.m_maxvertnum", maxverts) +
+                 "      " + IntProp("QVSubdivide.m_maxtrinum", maxtris));
+}
+}  // namespace
 
 // A near quad subdivided finely covers the pixels it covered whole, now
 // drawn with many triangles.
@@ -458,10 +578,7 @@
   fx::Records r;
   r.Material("orange", "", 0.9f, 0.5f, 0.1f).Mesh("quad", fx::Quad(-1, -1, 1, 1, 0, "orange"));
   std::string watch = Act("VKTestWatch", 7);
-  std::string sub = Act("QVSubdivide", 6,
-                        "      prop QVSubdivide.m_maxlen2 real 0.01\n"
-                        "      prop QVSubdivide.m_maxvertnum int 4096\n"
-                        "      prop QVSubdivide.m_maxtrinum int 4096\n");
+  std::string sub = Subdivide(6, "0.01", 4096, 4096);
   ZuvoRun whole, split;
   Png a = fx::Shots(fx::Disc("subwhole", fx::Level(fx::World(ModelBrick(3, "quad", 0.3f, 0.2f, 3, "VKModel", 0x80062, watch)), r)),
                     {4}, 5, &whole)[4];
@@ -479,16 +596,31 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Limits too small for the quad itself (alone and with a modifier after
+// them), or that run out while it is being split, do not stop the level.
+TEST(EffectPictures, SubdivisionWithBadLimitsRunsToItsEnd) {
+  fx::Records r;
+  GreyWall(r);
+  r.Mesh("small", fx::Quad(-1, -1, 1, 1, 0, "grey"));
+  auto run = [&](const std::string &name, const std::string &acts) {
+    RunToTheEnd(name, r, ModelBrick(4, "small", 0, 0, 5, "VKModel", 0x80062, acts));
+  };
+  const std::string few = Subdivide(5, "0", 2, 1);
+  run("subfew", few);
+  run("subfewmod", few + Act("QVModModAct", 6, "      " + IntProp("QVModModAct.m_type", 2)));
+  run("subrunout", Subdivide(5, "0", 5, 64));
+}
+
 // --- bad counts ---------------------------------------------------------------------------------------
 
 // Counts the effects cannot work with are taken at their least usable
-// value: the level runs to its end.
+// value: a level with all of them together is drawn and runs to its end, as
+// the levels with one effect each do above.
 TEST(EffectPictures, LevelsWithBadCountsRunToTheirEnd) {
   fx::Records r;
   GreyWall(r);
   r.Mesh("small", fx::Quad(-1, -1, 1, 1, 0, "grey")).Material("lens", "").Mesh("lens", fx::Grid(2, "lens"));
-  std::string world = fx::World(
-      ModelBrick(3, "wall") +
+  std::string bricks =
       Brick(4, 0, 0, 10,
             Act("QVGlowAct", 5, "      prop QVGlowAct.m_polynum int 0\n") +
                 Act("QVGlowAct", 6, "      prop QVGlowAct.m_polynum int -4\n")) +
@@ -501,20 +633,11 @@
       ModelBrick(11, "lens", 0, 0, 8, "QVPredatorModel", 0x2080062, "    prop QVPredatorModel.m_buffersizelog2 int 20\n") +
       ModelBrick(12, "lens", 0, 0, 8, "QVPredatorModel", 0x2080062, "    prop QVPredatorModel.m_buffersizelog2 int -3\n") +
       ModelBrick(13, "small", 0, 0, 5, "VKModel", 0x80062,
-                 Act("QVSubdivide", 14,
-                     "      prop QVSubdivide.m_maxlen2 real 0\n"
-                     "      prop QVSubdivide.m_maxvertnum int 2\n"
-                     "      prop QVSubdivide.m_maxtrinum int 1\n") +
-                     Act("QVModModAct", 15, "      prop QVModModAct.m_type int 2\n")) +
-      ModelBrick(16, "small", 0, 0, 6, "VKModel", 0x80062,
-                 Act("QVSubdivide", 17,
-                     "      prop QVSubdivide.m_maxlen2 real 0\n"
-                     "      prop QVSubdivide.m_maxvertnum int 5\n"
-                     "      prop QVSubdivide.m_maxtrinum int 64\n")) +
+                 Subdivide(14, "0", 2, 1) + Act("QVModModAct", 15, "      prop QVModModAct.m_type int 2\n")) +
+      ModelBrick(16, "small", 0, 0, 6, "VKModel", 0x80062, Subdivide(17, "0", 5, 64)) +
       "  child WJCube 18\n    flags 0x32\n    prop WJCube.m_rotxy real 0.3\n  end\n"
-      "  child QVLensReflection 19\n    flags 0x32\n  end\n");
-  ZuvoRun run = RunZuvo(fx::Disc("badcounts", fx::Level(world, r)), {}, 20);
-  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+      "  child QVLensReflection 19\n    flags 0x32\n  end\n";
+  RunToTheEnd("badcounts", r, bricks);
 }
 
 }  // namespace effects_test
